SendPacket and ReceivePacket each spell out the same rules for ending an overlapped transfer: what to return without waiting, which start error counts as pending, and how the result is collected. A correction to one can easily miss the other. State these rules once for both directions, and keep the return values, byte counts and last error that callers get today.

SendPacket and ReceivePacket differ only in how they start the I/O. One calls WriteFile with a null count pointer, the other calls ReadFile with the caller's bytes. After that they apply the same three rules. Without wait, they return whether the call completed at once. With wait, a start that failed with anything but ERROR_IO_PENDING returns false. Otherwise GetOverlappedResult blocks until the transfer ends and its result is returned. These rules are written out twice, and so is the remark that false may also mean "still pending": it stands inside SendPacket and again in the comment above ReceivePacket.

I want one file-local function, FinishTransfer, that takes the device handle, the buffer, the result of the start call, the byte count pointer and wait. A static function is enough because it needs nothing from the class except device_, which I can pass in. A protected member would have to be declared in the class for no gain. I also considered a helper that starts the I/O as well, but ReadFile takes a writable buffer and WriteFile a const one, so they do not share a function pointer type, and their count arguments differ too. Leaving ResetEvent and the start call in each method keeps the real difference between them easy to see.

The delicate point is the last error. FinishTransfer reads GetLastError after the start call has returned, so no other Win32 call may come between the two. In both methods the result goes into done and the helper is called next. SendPacket declares its local bytes in between, which is a plain initialisation and does not affect the last error. On the path without wait the helper makes no Win32 call at all. That matters because the worker posts reads with wait false and has to recognise ERROR_IO_PENDING afterwards.

Take a read with wait false where ReadFile returns FALSE and the last error is ERROR_IO_PENDING, 997. Today ReceivePacket returns false and leaves 997 in place, and through FinishTransfer it does the same. Take a send with wait true and the same pending start: today the error check lets it through and GetOverlappedResult decides the result, and the helper follows the same path with SendPacket's local count. If WriteFile instead fails with ERROR_GEN_FAILURE, 31, both forms return false without collecting anything, and 31 remains the last error.

SendPacket still discards its byte count, so its local variable stays, now passed to the helper. The comment about telling a failure from a pending transfer moves to the helper and speaks of a transfer instead of a write, since it now covers both directions. Tests should pin down, for each direction, an immediate completion, a pending start with and without wait, and a start that fails outright. They should check the return value and the last error, plus the byte count of a read that was waited for.

@@ -38,15 +38,23 @@
                          nullptr) != FALSE;
 }
 
+// Ends a transfer that ReadFile or WriteFile has just started on the buffer's OVERLAPPED; done is
+// what that call returned. Call it before anything else can change the last error.
+static bool FinishTransfer(HANDLE device, PacketBuffer* buffer, BOOL done, DWORD* bytes, bool wait) {
+  // Without waiting, false also covers a transfer that is still pending; the caller tells the two
+  // apart by GetLastError.
+  if (!wait) return done != FALSE;
+  // A pending start is no failure here: the wait below collects its result.
+  if (!done && GetLastError() != ERROR_IO_PENDING) return false;
+  return GetOverlappedResult(device, &buffer->overlapped, bytes, TRUE) != FALSE;
+}
+
 bool CNdisAdaperNT::SendPacket(PacketBuffer* buffer, bool wait) {
   ResetEvent(buffer->overlapped.hEvent);
   BOOL done = WriteFile(device_, buffer->data, buffer->size, nullptr, &buffer->overlapped);
-  // Without waiting, false also covers a write that is still pending; the caller tells the two
-  // apart by GetLastError.
-  if (!wait) return done != FALSE;
-  if (!done && GetLastError() != ERROR_IO_PENDING) return false;
+  // The byte count of a send is not reported.
   DWORD bytes = 0;
-  return GetOverlappedResult(device_, &buffer->overlapped, &bytes, TRUE) != FALSE;
+  return FinishTransfer(device_, buffer, done, &bytes, wait);
 }
 
 // With wait false, a pending read also returns false with ERROR_IO_PENDING, which PostRead counts
@@ -55,9 +63,7 @@
 bool CNdisAdaperNT::ReceivePacket(PacketBuffer* buffer, DWORD* bytes, bool wait) {
   ResetEvent(buffer->overlapped.hEvent);
   BOOL done = ReadFile(device_, buffer->data, buffer->size, bytes, &buffer->overlapped);
-  if (!wait) return done != FALSE;
-  if (!done && GetLastError() != ERROR_IO_PENDING) return false;
-  return GetOverlappedResult(device_, &buffer->overlapped, bytes, TRUE) != FALSE;
+  return FinishTransfer(device_, buffer, done, bytes, wait);
 }
 
 bool CNdisAdaperNT::Reset() {
